A live outing can learn its event set names late. Today, if the core has no names when the events factory first asks, the factory treats that empty list as final. Later requests for a set fail with E_INVALIDARG, even once the core knows the name. The same happens when the core learns a further name after the list was filled.

An empty answer should not settle the list, and a client should be able to open any event set by name once the core knows it. Names the core does not know must still give E_INVALIDARG.

The events factory keeps its own list of names and fills it from the core on first use. GetItem calls FillNames only while listed() is false, then looks the name up and answers E_INVALIDARG on a miss. FillNames passes whatever EventSetNames returns to AddNames, and AddNames marks the list as up to date even when it receives no names at all. One early question is therefore enough to fix an empty list in place.

Suppose the core has no names yet and a client calls GetItem with u"Pit". FillNames adds nothing, the list counts as filled, and the client gets E_INVALIDARG, which is fair at that moment. Later the core knows u"Pit" and the client asks again. Now listed() is true, the core is not consulted, and the answer is E_INVALIDARG once more. Only a live event for u"Pit" reaching OnLiveEvents, or some other code that refreshes the list, gets the client past this.

The second case starts from a list that is filled but incomplete. Say the factory holds u"Alarms" and the core now knows both u"Alarms" and u"Pit". GetItem for u"Pit" misses and fails, because a filled list is never compared with the core again. OnLiveEvents does add the name it is told about, but a client that wants to attach its sinks before the first event arrives has to open the set earlier than that.

For the empty case I make FillNames return without calling AddNames when the core gives no names. The base factory's contract for FillNames allows this explicitly: the list may stay unlisted while the data is not there yet, so that the next question asks again. In the first example the first call still gives E_INVALIDARG, while the second call runs FillNames again, receives u"Pit" and returns the set. GetNames follows the same flag, so it also recovers from an early empty answer.

For the incomplete case GetItem asks the core again, but only on a miss in a list that was already filled before the call. If the core has the name, that one name is added and the lookup is repeated, so in the second example u"Pit" is found and its set is made in the usual way. A name the core lacks still gives E_INVALIDARG. When FillNames has just run inside the same call, a second question would bring nothing new, so I remember the state of listed() from before the fill and skip it.

I considered merging the core's complete list on every GetItem. That would put an extra question on the common path, where the name is already listed, and it would enter names that nobody asked for. Adding only the requested name is the smaller effect, and it matches what OnLiveEvents already does with a name it hears about.

Removal needs care. RemoveItems drops and erases names one after another, and a sink that hears of one removal may ask for a name that has just gone. The core may still know that name, so the new question could bring it back in the middle of the removal. I therefore do not ask the core while removing() is true, and such a request keeps failing as it does now.

OnLiveEvents has to change as well. It adds its single name through AddNames, which marks the whole list as filled. If FillNames has just come back empty, that one name would pass for the complete list and hide the fact that the core still has to be asked. I read listed() after the fill and restore that value after AddNames. When the list was already complete it stays complete, and the name is entered either way.

The price is that a core without names is asked at every GetNames or GetItem until it has some. EventSetNames connects first and reads from the server while no name is known, so this may cost a connection attempt or a round trip on the client thread. I accept that, because the alternative is a factory that stays wrong. Once names are known the core probably answers from memory, so the question after a miss should be cheap.

A test should open a name after a first empty answer, and check that GetNames then lists it. It should also open a name that the core learned after the list was filled, with no live event sent for it, and ask twice to confirm that the same set comes back. An unknown name must give E_INVALIDARG with a null out pointer in both states. A last case should ask for an already erased name from a removal sink and expect the refusal to stand.

@@ -4,10 +4,16 @@
  * CRTEventSet per listed name, on first demand, and passes each change the core reports to the
  * matching set. Each set reads through the shared live core until Detach clears its pointer to the
  * core.
+ *
+ * The core may learn its event set names late. An empty answer from it leaves the factory's list
+ * open, so the next question asks again, and a name missing from a filled list is looked for in the
+ * core once more before it is refused.
  */
 #include "sources/realtime/rt_event_set.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmar {
 
@@ -31,6 +37,12 @@
   record->time = e.time;
   record->id = e.id;
   return record;
+}
+
+// True when the core knows an event set of this name now. The core connects first if it has to.
+bool CoreKnows(CRTOutingCore& core, const std::u16string& name) {
+  const std::vector<std::u16string> names = core.EventSetNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -85,14 +97,20 @@
   IKivDataImpl::OnStatusChanged(status, from, to);
 }
 
-// A name must be on the factory's list (filled from the core on first use), or the answer is
-// E_INVALIDARG. The set is made and bound once and then reused. The factory's item entry is
-// pointed at that set.
+// A name must be on the factory's list or known to the core by now, or the answer is E_INVALIDARG.
+// The set is made and bound once and then reused. The factory's item entry is pointed at that set.
 KivResult CRTOutingEventsFactory::GetItem(const std::u16string& name, IKivEventSet** set) {
   if (!set) return E_POINTER;
   *set = nullptr;
-  if (!listed()) FillNames();
+  const bool wasListed = listed();
+  if (!wasListed) FillNames();
   auto it = items().find(name);
+  // The core may have learned the name since the list was filled. A list filled just now is not
+  // checked again, and a removal under way must not have its names brought back.
+  if (it == items().end() && wasListed && !removing() && CoreKnows(LiveCore(), name)) {
+    (void)AddNames({name});
+    it = items().find(name);
+  }
   if (it == items().end()) return E_INVALIDARG;
   auto& made = sets_[name];
   if (!made) {
@@ -107,7 +125,11 @@
 // the change.
 void CRTOutingEventsFactory::OnLiveEvents(const std::u16string& name, KivTime from, KivTime to) {
   if (!listed()) FillNames();
+  // AddNames marks the list as filled. This one name must not pass for the whole list while the
+  // core has not given its names, so the mark is put back as it was.
+  const bool filled = listed();
   (void)AddNames({name});
+  SetListed(filled);
   const auto it = sets_.find(name);
   if (it != sets_.end()) it->second->OnLiveData(from, to);
 }
@@ -119,7 +141,12 @@
   for (auto& [name, set] : sets) set->Detach();
 }
 
-void CRTOutingEventsFactory::FillNames() { (void)AddNames(LiveCore().EventSetNames()); }
+// With no names from the core the list stays unlisted, so the next question asks the core again.
+void CRTOutingEventsFactory::FillNames() {
+  const std::vector<std::u16string> names = LiveCore().EventSetNames();
+  if (names.empty()) return;
+  (void)AddNames(names);
+}
 
 // The entry is erased first, while a local reference keeps the set alive through Detach.
 void CRTOutingEventsFactory::DropItem(const std::u16string& name, IKivEventSet*&) {
